base64Decode promises false for text that is not base64, yet it can succeed on valid base64 followed by a run of '-' characters and silently drop that run. Such text should be refused, so that malformed input never passes as decoded bytes. Valid text, with or without white space, must decode as before.

The loop at the top of base64Decode drops spaces, tabs, carriage returns and line feeds, and copies every other character into clean. It does not check whether a copied character belongs to the base64 alphabet, so that judgement falls to EVP_DecodeBlock. That function is not a strict validator: it treats '-' as an end-of-data marker and trims such characters from the end of its input before it decodes. The header says that the result is false when the text is not base64, and '-' is not in the standard alphabet.

Take "QUJD----". All eight characters reach clean, which is a whole number of four-character groups. EVP_DecodeBlock trims the four dashes and decodes "QUJD", so the caller gets true and the bytes "ABC". With the check in place, the loop returns false at the first '-'. By contrast, "QUJD QUJD" gives "ABCABC" both before and after, because the space is still skipped ahead of the check.

I could compare the decoded length with the length that the stripped text implies, which would expose the trimmed group. That only detects a side effect of the library's trimming, though. I prefer to state the accepted characters in a small helper and refuse anything else while stripping, because the contract then no longer depends on what EVP_DecodeBlock tolerates. The helper uses plain character ranges rather than std::isalnum, whose answer depends on the locale.

The helper has to accept '=' as well, since padding passes through the same loop; whether '=' stands in a legal position remains a separate question. Empty text never enters the loop, so it still decodes successfully, as the tests expect. A test should pin down that "QUJD----" is refused, that "QUJD" still gives "ABC", and that text containing '+' and '/' or wrapped over several lines still decodes.

@@ -28,6 +28,13 @@
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether c may stand in base64 text: the standard alphabet and the padding character. Where '='
+// may stand is not checked here.
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
 }
 
 // Compares without stopping at the first difference.
@@ -61,9 +68,15 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            clean += c;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
         }
+        // EVP_DecodeBlock takes '-' for an end marker and trims it from the end of the text, so
+        // foreign characters are refused here.
+        if (!isBase64Char(c)) {
+            return false;
+        }
+        clean += c;
     }
     // EVP_DecodeBlock works on whole four-character groups, so the stripped text must be a
     // multiple of 4.
